The two symbolic-link cases in the test for refused folders and files each write out the same setup, and only the path of the link differs. State that setup once, so the two cases cannot drift apart and each one shows at a glance which path it is about. Both cases must check exactly what they check today.

The case for a link at the file's path and the case for a link at the `-wal` path each carry a full lambda. Both lambdas call `our_folder()`, write "planted" into `shared / "elsewhere"`, create a symbolic link to `../elsewhere` and return true. The only difference is the second argument of `fs::create_symlink`, which is `file` in one and `file.string() + "-wal"` in the other. A reader has to compare the two bodies to find that out, and a later change to the setup could easily reach only one of them.

The cases just above already avoid this: the `-shm` case calls `planted` with its path and fits on two lines. I follow the same pattern with a local lambda, `linked`, which takes the path of the link and sits next to `planted`. Extending `planted` with a switch for links would be worse, because it ends by handing the path to `theirs`, while the link cases have `needs_root` set to false and must also run without root. A function outside the test would need `shared` and `our_folder` passed in, which a local lambda simply captures.

For the first case, `linked(file)` creates the link at `file` with the target `../elsewhere`, as the written-out body does now. For the second, `linked(file.string() + "-wal")` creates it at the `-wal` path with the same target and the same "planted" text behind it. The string converts to `fs::path` for the parameter, just as it already does in the calls to `planted`. The order of the steps stays the same, and so does the result: the lambda returns true, and a link that cannot be made still throws from `fs::create_symlink`.

The case names, the `needs_root` values, the paths the error must name and the reason "is a symbolic link" keep their present values, so the table expects the same as before. No new case is needed, since the two existing ones exercise `linked` with both paths.

@@ -370,6 +370,12 @@
     ::chmod(p.c_str(), 0666);
     return theirs(p);
   };
+  const auto linked = [&](const fs::path& p) {
+    our_folder();
+    std::ofstream(shared / "elsewhere") << "planted";
+    fs::create_symlink("../elsewhere", p);
+    return true;
+  };
   struct Planted {
     const char* name;
     bool needs_root;
@@ -394,22 +400,9 @@
        "belongs to another user (uid 65534)"},
       {"another user's -shm file", true, [&] { return planted(file.string() + "-shm"); }, file.string() + "-shm",
        "belongs to another user (uid 65534)"},
-      {"a link at the file's path", false,
-       [&] {
-         our_folder();
-         std::ofstream(shared / "elsewhere") << "planted";
-         fs::create_symlink("../elsewhere", file);
-         return true;
-       },
-       file, "is a symbolic link"},
-      {"a link at the -wal path", false,
-       [&] {
-         our_folder();
-         std::ofstream(shared / "elsewhere") << "planted";
-         fs::create_symlink("../elsewhere", file.string() + "-wal");
-         return true;
-       },
-       file.string() + "-wal", "is a symbolic link"},
+      {"a link at the file's path", false, [&] { return linked(file); }, file, "is a symbolic link"},
+      {"a link at the -wal path", false, [&] { return linked(file.string() + "-wal"); }, file.string() + "-wal",
+       "is a symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
